The benchmark header tells the reader to run once with the league folder on disk to see what the sync of every save costs, but no benchmark shows it. The day-move benchmark leaves each day unchanged, so its save has nothing new to write, and no benchmark times a save by itself. I want timings for saving a match day (changed and unchanged), all the days together, the league record and a diary match at several diary sizes. I also want a day move whose save really writes. Writing saves need a fair yardstick. Existing benchmarks keep their names and counters.

The header comment promises something the benchmarks do not deliver. It says that one run with ZORVANE_BENCH_DIR pointing at a disk shows the cost of the sync that every save pays. For that to hold, some benchmark has to make the program write a file while the clock runs, and its figures have to let a reader separate the write from the rest.

The obvious candidate is BM_DayMove, whose comment says that each move saves the day left. The loop only presses F12 and F11 in turn, and nothing is typed between two moves. The program's record files do not write a record again when the file already holds it byte for byte. The sheet therefore most likely encodes the same bytes it read, and the save ends after a read and a comparison. On a disk or in /dev/shm, that benchmark probably never reaches the sync.

BM_DiaryMatchListAfterChange does cause a write, because it sets the home score anew before F9. But its time runs up to the painted list, so the save is mixed with reading the diary and filling a window. If that figure grows with the diary, nothing tells me how much of the growth comes from the save.

The missing measurement is the save alone, with no window. The storage functions are already callable from here: DayFile::WriteDay, DayFile::WriteDays, RecordFile::Write and WriteDiaryRecord each take a path and return a bool. I prefer calling them directly to driving more windows, because a window adds its own noise, and I would have to guess control names on the sheet.

The yardstick needs some thought. A bare write of the same bytes is the natural counterpart of the bare read that BM_SeasonFromDisk uses, and it fits the existing "ratio" counter. On a disk, however, a bare write mostly lands in the page cache, so the ratio would be huge and would say little about the program. I therefore add a second yardstick: the same bytes through QSaveFile, which writes a temporary file, syncs it and renames it. A save that must never tear pays at least that much, so "ratio_synced" shows what the program adds on top.

Both yardsticks have to write exactly what the save left in the file. I read the file back outside the clock after each save and hand those bytes to both writers, which use sibling files ending in ".bare" and ".synced". The file under test is never touched by a yardstick, so the next save starts from the content the previous one produced. The size of the file goes out as "bytes", since these saves rewrite a whole file and the size explains much of the time.

Each timed save must differ from what is stored, otherwise I would repeat the weakness of BM_DayMove. For a match day I set the score of slot 1 to "11" in the first round and "10" in the second, and so on. The full season holds one-digit scores there, so even the first round differs. For the league record the stored win points are 3, so the rounds give 2, then 3, then 2. Starting with 3 would have made the first save a no-op, and that is an easy mistake to make here.

The unchanged save deserves its own benchmark, because it is what an ordinary day move pays. BM_ResaveDay writes back the record just read, and its yardstick is a bare read, because reading and comparing is all that such a save should do. I keep its name outside the BM_Save family so that a filter on BM_Save selects only saves that write.

For the diary, the size is the interesting variable. BM_SaveDiaryMatch runs with 10, 100, 1000 and 7000 matches and changes the last one. At 592 bytes a record, 7000 matches make 4,144,000 bytes, just below the 4,194,304 bytes that the program agrees to rewrite. The largest case is therefore still a legitimate save, and reading back up to that same limit returns the whole file.

I still want a day move that writes, since that is what the user waits for after entering scores. I do not type into the sheet, because I would be relying on control names I have not checked. Instead, before the clock starts, I give the stored record of the shown day the date "31/12/2025" through WriteDayRecord. The sheet still shows the old date, so its save finds a different record and has to write its own. The date exists only in the file, so the score colours and the paint have the same work as in BM_DayMove.

That trick assumes that the sheet saves what it shows without first checking whether the user changed anything. I believe it does, but it still has to be checked. So BM_DayMoveRewrite reads the left day back after each move and reports "rewritten", the share of moves after which the planted date is gone. If the sheet skips the save, the counter drops to 0 and the timing is not mistaken for a write. Take the first move, F12 from day 1: under the present lines the file goes in and comes out identical, while in the new benchmark day 1 goes in with the planted date and should come out with the sheet's.

BM_DayMove and the new variant share one function with a flag, so the two timings differ only by the write. With the flag off there is no extra file access, and "handler_us" and the other counters come out as before. I also move BM_SeasonFromDisk onto the shared file samples. It keeps its bare read and its median, percentile and ratio, and its work now runs inside ProfiledCommand, so callgrind can isolate it as it can the window commands.

Failures need care, because a save that returns false would otherwise contribute a flattering time. Each of the new loops stops with SkipWithError as soon as a save fails, and the loops with write yardsticks do the same when a yardstick write fails. A range-based benchmark loop does not end by itself after SkipWithError, so the explicit break is required. The share in "rewritten" is guarded against an empty sample list, for the case where the very first preparation fails.

There is no assertion to add elsewhere, so the counters have to do the pinning. I would check that "rewritten" is 1, that "bytes" is 4,144,000 for the largest diary, and that BM_ResaveDay stays well below BM_SaveDay once the folder is on disk. The header comment also has to say which benchmarks show the sync and what the new counters mean, because its present advice holds only for saves that write.

@@ -1,6 +1,7 @@
 // The commands of the windows on a full 18-team season (34 match days), on
 // Qt's offscreen platform, each against its yardstick measured in the same
-// run: a full repaint of the window it ends on, or a bare read of the file.
+// run: a full repaint of the window it ends on, or a bare read or write of
+// the file.
 // A command is timed as the user waits: from the key or click sent, through
 // its handler and every piece of work it queued (a window's show, its
 // layouts, the paints), until the event loop has nothing left to do
@@ -17,13 +18,21 @@
 // Commands that open a window also give "reshow_us" and "ratio_reshow":
 // against the same window, already filled, hidden and shown again.
 //
+// The saves (BM_Save*) have no window. They are timed against a bare write of
+// the bytes they leave in the file ("ratio"), and against the same bytes
+// synced and renamed into place ("synced_us" and "ratio_synced"), which any
+// save that never tears has to pay. "bytes" is the size of that file.
+//
 // The league folder is a RAM file system (/dev/shm) unless ZORVANE_BENCH_DIR
-// names another folder: run once with it on disk to see the cost of the sync
-// that every save pays.
+// names another folder: run BM_Save* and BM_DayMoveRewrite once with it on
+// disk to see the cost of the sync that a save pays when it writes. A save of
+// a record that the file already holds (BM_ResaveDay) writes nothing.
 #include "app/register_forms.h"
+#include "diary/diaryrecord.h"
 #include "fulldiary.h"
 #include "fullseason.h"
 #include "reports/season.h"
+#include "store/dayfile.h"
 #include "store/global.h"
 #include "store/leaguesession.h"
 #include "store/recordfile.h"
@@ -41,6 +50,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +58,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -256,6 +267,74 @@
     }
 };
 
+// The whole file opened, read and closed, nothing done with its bytes.
+void ReadBare(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    benchmark::DoNotOptimize(f.readAll());
+}
+
+// The bytes written over the file with nothing to protect them: no sync, and
+// a file torn if the program stops halfway.
+bool WriteBare(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes written to a temporary file, synced and renamed over the file:
+// the least that a save that never tears can do.
+bool WriteSynced(const QString& path, const QByteArray& content)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+}
+
+// The samples of one benchmark of the files, with no window: the time of the
+// work, of the bare read or write made just after it and, for a save, of the
+// synced write of the same bytes.
+struct FileSamples {
+    std::vector<double> command, bare, synced;
+    qint64 bytes = 0;
+
+    // Times `work` as the command of this iteration.
+    template <class F> void Time(benchmark::State& state, F&& work)
+    {
+        const double t = Micros([&] { ProfiledCommand(work); });
+        state.SetIterationTime(t / 1e6);
+        command.push_back(t);
+    }
+    // Times `save`, which saves into the file `path` and returns false when it
+    // failed, then both yardsticks: the bytes it left there, written to files
+    // beside it. False, the benchmark skipped, when one of the three failed.
+    template <class F> bool MeasureSave(benchmark::State& state, const QString& path, F&& save)
+    {
+        bool saved = false;
+        Time(state, [&] { saved = save(); });
+        const QByteArray content = RecordFile::ReadPrefix(path, RecordFile::kMaxRewrite);
+        bytes = content.size();
+        bool bareDone = false;
+        bare.push_back(Micros([&] { bareDone = WriteBare(path + QStringLiteral(".bare"), content); }));
+        bool syncedDone = false;
+        synced.push_back(Micros([&] { syncedDone = WriteSynced(path + QStringLiteral(".synced"), content); }));
+        if (saved && bareDone && syncedDone)
+            return true;
+        state.SkipWithError("l'enregistrement a échoué");
+        return false;
+    }
+    void Report(benchmark::State& state) const
+    {
+        ::Report(state, command, bare);
+        if (synced.empty())
+            return;
+        const double s = Median(synced);
+        state.counters["synced_us"] = s;
+        state.counters["ratio_synced"] = s > 0 ? Median(command) / s : 0;
+        state.counters["bytes"] = double(bytes);
+    }
+};
+
 // Makes `window` the active one, as the user's click would.
 void Activate(benchmark::State& state, QWidget* window)
 {
@@ -338,25 +417,63 @@
 }
 BENCHMARK(BM_OpenLeagueWarm)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// A date that no day of the full season has.
+const QString kPlantedDate = QStringLiteral("31/12/2025");
+
+// Puts the planted date into the stored record of `day`, behind the sheet's
+// back: the file then differs from what the sheet shows.
+bool PlantDate(int day)
+{
+    DayRecord record = ReadDayRecord(day).value;
+    record.Date = kPlantedDate;
+    return WriteDayRecord(day, record);
+}
+
 // F12 then F11, each a day move: save the day left, read the next, colour.
-void BM_DayMove(benchmark::State& state)
+// With `rewrite`, the stored record of the day left is changed before each
+// move (untimed), so that its save has to write; "rewritten" is the share of
+// the moves that did put the sheet's day back into the file.
+void DayMove(benchmark::State& state, bool rewrite)
 {
     Program program;
     QWidget* sheet = program.Open();
     Samples samples;
     std::vector<double> handler;
     bool forward = true;
-    for (auto _ : state) {
+    int rewritten = 0;
+    for (auto _ : state) {
+        const int left = League().CurrentDay;
+        if (rewrite && !PlantDate(left)) {
+            state.SkipWithError("le jour affiché n'a pas pu être modifié");
+            break;
+        }
         samples.Measure(state, [&] {
             handler.push_back(Micros([&] { QTest::keyClick(sheet, forward ? Qt::Key_F12 : Qt::Key_F11); }));
             return sheet;
         });
         forward = !forward;
+        if (rewrite && ReadDayRecord(left).value.Date != kPlantedDate)
+            ++rewritten;
     }
     samples.Report(state);
     state.counters["handler_us"] = Median(handler);
+    if (rewrite)
+        state.counters["rewritten"] = samples.command.empty() ? 0 : double(rewritten) / double(samples.command.size());
+}
+
+// The day left as it was read: its save has nothing new to write.
+void BM_DayMove(benchmark::State& state)
+{
+    DayMove(state, false);
 }
 BENCHMARK(BM_DayMove)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The day left different from the file, as after scores were typed.
+void BM_DayMoveRewrite(benchmark::State& state)
+{
+    DayMove(state, true);
+}
+BENCHMARK(BM_DayMoveRewrite)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // F9 from the sheet to the standings painted.
 void BM_Standings(benchmark::State& state)
@@ -484,20 +601,101 @@
     const LeagueRecord league =
         DecodeLeague(RecordFile::ReadPrefix(program.folder->filePath(QStringLiteral("BENCH.zrv")), kLeagueRecordSize));
     const QStringList clubs = ClubListOf(league);
-    std::vector<double> command, yardstick;
-    for (auto _ : state) {
-        const double t = Micros([&] { benchmark::DoNotOptimize(ComputeSeason(league, clubs, dayFile)); });
-        state.SetIterationTime(t / 1e6);
-        command.push_back(t);
-        yardstick.push_back(Micros([&] {
-            QFile f(dayFile);
-            f.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(f.readAll());
-        }));
-    }
-    Report(state, command, yardstick);
+    FileSamples samples;
+    for (auto _ : state) {
+        samples.Time(state, [&] { benchmark::DoNotOptimize(ComputeSeason(league, clubs, dayFile)); });
+        samples.bare.push_back(Micros([&] { ReadBare(dayFile); }));
+    }
+    samples.Report(state);
 }
 BENCHMARK(BM_SeasonFromDisk)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The saves -------------------------------------------------------------------
+
+// One match day of the full season saved, the first or the last, a score
+// changed each time so that the file is written anew.
+void BM_SaveDay(benchmark::State& state)
+{
+    Program program;
+    const QString dayFile = program.folder->filePath(QStringLiteral("BENCH.zrj"));
+    const int day = int(state.range(0));
+    DayRecord record = DayFile::ReadDay(dayFile, day).value;
+    FileSamples samples;
+    int round = 0;
+    for (auto _ : state) {
+        // Two digits: never the score the season was written with.
+        record.Scores(1) = QString::number(10 + ++round % 2);
+        if (!samples.MeasureSave(state, dayFile, [&] { return DayFile::WriteDay(dayFile, day, record); }))
+            break;
+    }
+    samples.Report(state);
+}
+BENCHMARK(BM_SaveDay)->Arg(1)->Arg(kMaxDays)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// A match day saved as the file already holds it, which writes nothing:
+// against a bare read of the file.
+void BM_ResaveDay(benchmark::State& state)
+{
+    Program program;
+    const QString dayFile = program.folder->filePath(QStringLiteral("BENCH.zrj"));
+    const DayRecord record = DayFile::ReadDay(dayFile, 1).value;
+    FileSamples samples;
+    for (auto _ : state) {
+        bool saved = false;
+        samples.Time(state, [&] { saved = DayFile::WriteDay(dayFile, 1, record); });
+        if (!saved) {
+            state.SkipWithError("l'enregistrement a échoué");
+            break;
+        }
+        samples.bare.push_back(Micros([&] { ReadBare(dayFile); }));
+    }
+    samples.Report(state);
+}
+BENCHMARK(BM_ResaveDay)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The 34 days saved together, every date changed: to set beside BM_SaveDay,
+// which writes the same file for one day.
+void BM_SaveAllDays(benchmark::State& state)
+{
+    Program program;
+    const QString dayFile = program.folder->filePath(QStringLiteral("BENCH.zrj"));
+    std::map<int, DayRecord> days;
+    for (int day = 1; day <= kMaxDays; ++day)
+        days[day] = DayFile::ReadDay(dayFile, day).value;
+    FileSamples samples;
+    int round = 0;
+    for (auto _ : state) {
+        // March, then February: the season was written in January.
+        ++round;
+        for (auto& [day, record] : days)
+            record.Date = QStringLiteral("%1/0%2/2026").arg(day % 28 + 1, 2, 10, QLatin1Char('0')).arg(2 + round % 2);
+        if (!samples.MeasureSave(state, dayFile, [&] { return DayFile::WriteDays(dayFile, days); }))
+            break;
+    }
+    samples.Report(state);
+}
+BENCHMARK(BM_SaveAllDays)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The league's single record encoded and saved, its points for a win changed
+// each time.
+void BM_SaveLeague(benchmark::State& state)
+{
+    Program program;
+    const QString leagueFile = program.folder->filePath(QStringLiteral("BENCH.zrv"));
+    LeagueRecord league = DecodeLeague(RecordFile::ReadPrefix(leagueFile, kLeagueRecordSize));
+    FileSamples samples;
+    int round = 0;
+    for (auto _ : state) {
+        // 2 first: the league was written with 3.
+        league.WinPoints = ++round % 2 == 1 ? 2 : 3;
+        if (!samples.MeasureSave(state, leagueFile, [&] {
+                return RecordFile::Write(leagueFile, kLeagueRecordSize, 1, EncodeLeague(league));
+            }))
+            break;
+    }
+    samples.Report(state);
+}
+BENCHMARK(BM_SaveLeague)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The diary's reports ---------------------------------------------------------
 
@@ -580,7 +778,8 @@
 
 // F9 just after the match shown was changed (its home score set anew, inside
 // the clock: microseconds), so that the list's save rewrites it and the
-// diary is not the one listed before.
+// diary is not the one listed before. BM_SaveDiaryMatch times such a save
+// alone.
 void BM_DiaryMatchListAfterChange(benchmark::State& state)
 {
     int round = 0;
@@ -596,6 +795,39 @@
     ->Arg(7000)
     ->UseManualTime()
     ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The last match of a diary saved with its home score changed, no window
+// open, for diaries of 10 to 7,000 matches: the whole file is written anew
+// for one match. 7,000 matches stay just under RecordFile::kMaxRewrite.
+void BM_SaveDiaryMatch(benchmark::State& state)
+{
+    const int matches = int(state.range(0));
+    Program program;
+    const QString diaryFile = program.folder->filePath(QStringLiteral("BENCH.zrd"));
+    if (!WriteFullDiary(diaryFile, matches)) {
+        state.SkipWithError("journal non écrit");
+        return;
+    }
+    DiaryRecord record = ReadDiaryRecord(diaryFile, matches).value;
+    FileSamples samples;
+    int round = 0;
+    for (auto _ : state) {
+        // Two digits: never the score the diary was written with.
+        record.HomeScore = QString::number(10 + ++round % 2);
+        if (!samples.MeasureSave(state, diaryFile, [&] { return WriteDiaryRecord(diaryFile, matches, record); }))
+            break;
+    }
+    samples.Report(state);
+    state.counters["matches"] = matches;
+}
+BENCHMARK(BM_SaveDiaryMatch)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(7000)
+    ->UseManualTime()
+    ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
 // The five player lists from their buttons: 0 appearances, 1 goals, 2
